The placeholder tests prove less than they appear to. %ROOTDRIVE% is only ever expected to survive inside a replaced title, so a program that never replaces it would pass. The startup pass is meant to reach the Caption and Tag of every control, yet only a few named controls are checked. For action strings, no case shows that the runtime-value placeholders are left alone. Please extend the tests to cover these points. Also cover property references that differ in letter case or lead to the role's root folder, and check that translating a text leaves the referenced properties unchanged.

The sample title is "Net+ %WINDOWSFOLDER% %ROOTDRIVE%", and it is chosen so that a result reveals the order of the replacements. After %TESTTITLE% is filled in, %WINDOWSFOLDER% becomes /win and %ROOTDRIVE% stays, because its turn has already passed. That is a good test of order, but it has a side effect: the expected texts contain %ROOTDRIVE% as a literal. A program that had forgotten %ROOTDRIVE% altogether would give exactly the same "Net+ /win %ROOTDRIVE%".

The missing half is a text that holds %ROOTDRIVE% directly. sampleValues sets rootDrive to "/", so a caption of "%ROOTDRIVE%|%WINDOWSFOLDER%" has to become "/|/win", and a tag of "%ROOTDRIVE%|%COPYRIGHT%" has to become "/|(c) Acme". I put these on the Caption of lblLink1 and the Tag of lblLink2, which the first test leaves free. The existing expectations there stay as they are, and the comment on the sample values also gets a sentence about the direct case.

The second gap is reach. The header promises that every control's Caption and Tag get the runtime values, followed by the window's caption. The first test sets texts on lblTitle, lblLink1, lblLink2 and imgLogo only. A pass that skipped one control kind, or the controls inside a panel, could still satisfy it. Adding a few more control names would only move that hole, so I prefer to walk form.controls() and ask each control through hasProperty whether it has a Caption or a Tag.

The walk should set each property it finds, run the pass once and then read everything back. The failure message needs the control's name and the property, because the same expected text repeats across the whole window. A loop like this can also succeed by checking nothing, so I count the properties that were set and require more than zero. I do not compare against a fixed count, since that would tie a placeholder test to the template's mix of control kinds.

One text per walk shows replacement, but a second one is cheap and covers the opposite case. "%ROOTDRIVE% %COPYRIGHT%" must read "/ (c) Acme" everywhere. "100% %NOSUCHNAME%" must come back unchanged, because it contains a lone percent sign and a name that is none of the runtime values. That guards against an implementation that treats any pair of percent signs as a placeholder and blanks out unknown names. Each text gets a fresh form, so the first run cannot influence the second.

For doTranslate, the present table reads a caption through a reference and expands its %COPYRIGHT%. It also checks that the last argument fills %ROOTFOLDER%, but only for text passed in directly. The two steps together are what a command depends on when a design keeps its folder in a property. I therefore give lblLink1 the Tag "%ROOTFOLDER% on %ROOTDRIVE%" and refer to it. With "/root/of/role" as the role's folder, the result has to be "/root/of/role on /", whereas using rootFolder from the sample values would give "/srv/launcher on /".

Letter case deserves a pair of cases, because the two halves of the function follow opposite rules. Controls and properties are found by name without regard to case, so "_GETPROPERTY(f.LBLLINK1.caption)" should yield "Visit (c) Acme", just as the usual spelling does. Placeholders match only in upper case, so "%testtitle%" should come back as written. I leave the spelling of _GETPROPERTY itself alone, because I have no firm basis for what a lower-case form should do.

The table also gets "%ROOTDRIVE% %COPYRIGHT%" as plain text, expecting "/ (c) Acme". It sits beside the %TESTTITLE% case, whose result keeps %ROOTDRIVE%, so the two together show that the placeholder is known and that only the order keeps it inside the title. I considered an %APPTITLE% case here as well, but the relative order of the two titles in this function still has to be checked, so I leave it out.

After the table has run, the properties that were read should still hold their placeholders. doTranslate takes a const Form, but the form's by-name lookup hands out a non-const Control pointer even from a const form, so the signature alone does not rule out a write. Checking that the Caption is still "Visit %COPYRIGHT%" and the Tag still "%ROOTFOLDER% on %ROOTDRIVE%" settles it. This check belongs before wndPanel1 is changed for the final negated reference.

The action-string pass is the last gap. Its present test shows that "%DEPFOLDER%\manual.pdf" becomes "/srv/l/dep/manual.pdf" and that "%DEPFOLDER%x" stays. It says nothing about the other placeholders, although AppState carries their values and the function receives the whole state. An implementation that also expanded %ROOTFOLDER% from state.placeholders would go unnoticed.

I put that in a separate test with state.placeholders filled from sampleValues, since empty values would make the situation less realistic. "%ROOTFOLDER%\manual.pdf", "%TESTTITLE% %COPYRIGHT%", "%ROOTDRIVE%" and a plain "manual.pdf" must all return unchanged. "%DEPFOLDER%\%TESTTITLE%.pdf" must become "/srv/l/dep/%TESTTITLE%.pdf", which shows that a replacement in the same action does not trigger the others.

All of this describes behaviour that the headers and the present expectations already state, so the program itself should need no change. I keep every existing check and use only calls that the test's headers declare. I also leave the placeholder for the Windows system folder out of the new cases, because its exact spelling would be a guess on my part. If one of the new cases fails, the program is probably departing from its own header comments, and the case should not be loosened to fit.

@@ -8,7 +8,8 @@
 namespace {
 
 // The test title itself holds two placeholders, so a result shows which were replaced after
-// %TESTTITLE%: %WINDOWSFOLDER% turns into /win, while %ROOTDRIVE% stays.
+// %TESTTITLE%: %WINDOWSFOLDER% turns into /win, while %ROOTDRIVE% stays. Written straight into a
+// text, %ROOTDRIVE% is replaced like the others.
 PlaceholderValues sampleValues()
 {
     PlaceholderValues v;
@@ -31,6 +32,8 @@
     ASSERT_TRUE(form.control("lblLink1")->setProperty("Tag", "<ALERT> %APPTITLE% in %ROOTFOLDER%"));
     ASSERT_TRUE(form.control("lblLink2")->setProperty("Caption", "%testtitle% %DEPFOLDER%\\x %DEPFOLDER%"));
     ASSERT_TRUE(form.control("imgLogo")->setProperty("Tag", "%COPYRIGHT%"));
+    ASSERT_TRUE(form.control("lblLink1")->setProperty("Caption", "%ROOTDRIVE%|%WINDOWSFOLDER%"));
+    ASSERT_TRUE(form.control("lblLink2")->setProperty("Tag", "%ROOTDRIVE%|%COPYRIGHT%"));
     runStartupPlaceholderPass(form, sampleValues());
 
     // The title holds a later placeholder (replaced) and an earlier one (kept as it is).
@@ -40,7 +43,43 @@
     // caption comes through unchanged.
     EXPECT_EQ(form.control("lblLink2")->text("Caption"), "%testtitle% %DEPFOLDER%\\x %DEPFOLDER%");
     EXPECT_EQ(form.control("imgLogo")->text("Tag"), "(c) Acme");
+    // Outside the title, %ROOTDRIVE% is replaced in a caption and in a tag.
+    EXPECT_EQ(form.control("lblLink1")->text("Caption"), "/|/win");
+    EXPECT_EQ(form.control("lblLink2")->text("Tag"), "/|(c) Acme");
     EXPECT_EQ(form.window().text("Caption"), "Welcome to Net+ /win %ROOTDRIVE%");
+}
+
+TEST(StartupPlaceholderPass, ReachesTheCaptionAndTagOfEveryControl)
+{
+    struct Case { const char *text; const char *expected; };
+    // The second text holds no known placeholder, so it comes through unchanged.
+    for (const Case &c : {Case{"%ROOTDRIVE% %COPYRIGHT%", "/ (c) Acme"},
+                          Case{"100% %NOSUCHNAME%", "100% %NOSUCHNAME%"}}) {
+        Form form;
+        buildLaunchWindow(form);
+        int filled = 0;
+        for (const auto &control : form.controls()) {
+            for (const char *property : {"Caption", "Tag"}) {
+                if (control->hasProperty(property)) {
+                    ASSERT_TRUE(control->setProperty(property, c.text)) << control->name() << "." << property;
+                    ++filled;
+                }
+            }
+        }
+        // Without this, a walk that finds no property would pass.
+        ASSERT_GT(filled, 0);
+        ASSERT_TRUE(form.window().setProperty("Caption", c.text));
+        runStartupPlaceholderPass(form, sampleValues());
+
+        for (const auto &control : form.controls()) {
+            for (const char *property : {"Caption", "Tag"}) {
+                if (control->hasProperty(property)) {
+                    EXPECT_EQ(control->text(property), c.expected) << control->name() << "." << property;
+                }
+            }
+        }
+        EXPECT_EQ(form.window().text("Caption"), c.expected) << c.text;
+    }
 }
 
 TEST(StartupPlaceholderPass, CaptionsTakeTheTestTitleFirstTagsAndTheWindowCaptionTheApplicationTitle)
@@ -72,6 +111,7 @@
     buildLaunchWindow(form);
     const PlaceholderValues v = sampleValues();
     ASSERT_TRUE(form.control("lblLink1")->setProperty("Caption", "Visit %COPYRIGHT%"));
+    ASSERT_TRUE(form.control("lblLink1")->setProperty("Tag", "%ROOTFOLDER% on %ROOTDRIVE%"));
 
     struct Case { const char *text; bool ok; const char *expected; };
     for (const Case &c : {
@@ -87,6 +127,12 @@
              Case{"Files in %ROOTFOLDER%", true, "Files in /root/of/role"},
              Case{"see _GETPROPERTY(f.lblLink1.Caption)", true, "see _GETPROPERTY(f.lblLink1.Caption)"},
              Case{"%TESTTITLE%", true, "Net+ /win %ROOTDRIVE%"},
+             Case{"%ROOTDRIVE% %COPYRIGHT%", true, "/ (c) Acme"},
+             // The role's folder also fills a %ROOTFOLDER% that a reference brings in.
+             Case{"_GETPROPERTY(f.lblLink1.Tag)", true, "/root/of/role on /"},
+             // Control and property names match in any letter case, placeholders in upper case only.
+             Case{"_GETPROPERTY(f.LBLLINK1.caption)", true, "Visit (c) Acme"},
+             Case{"%testtitle%", true, "%testtitle%"},
          }) {
         // The last argument, not v.rootFolder, fills %ROOTFOLDER%.
         auto r = doTranslate(form, c.text, v, "/root/of/role");
@@ -95,6 +141,9 @@
             EXPECT_EQ(*r, c.expected) << c.text;
         }
     }
+    // Only the result is expanded: the properties that were read keep their placeholders.
+    EXPECT_EQ(form.control("lblLink1")->text("Caption"), "Visit %COPYRIGHT%");
+    EXPECT_EQ(form.control("lblLink1")->text("Tag"), "%ROOTFOLDER% on %ROOTDRIVE%");
     ASSERT_TRUE(form.control("wndPanel1")->setProperty("Visible", "True"));
     EXPECT_EQ(*doTranslate(form, "!_GETPROPERTY(f.wndPanel1.Visible)", v, ""), "false");
 }
@@ -107,3 +156,15 @@
     // backslash turned into a slash, giving /srv/l/dep/manual.pdf; %DEPFOLDER%x stays.
     EXPECT_EQ(replaceDepFolder("%DEPFOLDER%\\manual.pdf|%DEPFOLDER%x", state), "/srv/l/dep/manual.pdf|%DEPFOLDER%x");
 }
+
+TEST(DepFolderPass, LeavesTheRuntimeValuePlaceholders)
+{
+    AppState state;
+    state.workingFolder = "/srv/l/";
+    // The values are at hand in the state, yet this pass fills in none of them.
+    state.placeholders = sampleValues();
+    for (const char *action : {"%ROOTFOLDER%\\manual.pdf", "%TESTTITLE% %COPYRIGHT%", "%ROOTDRIVE%", "manual.pdf"}) {
+        EXPECT_EQ(replaceDepFolder(action, state), action);
+    }
+    EXPECT_EQ(replaceDepFolder("%DEPFOLDER%\\%TESTTITLE%.pdf", state), "/srv/l/dep/%TESTTITLE%.pdf");
+}
